On the game statistics screen, the list of challenges shows a check or a cross beside each challenge, but the screen does not say what a challenge asks for. The player has to click a row, and the explanation then goes into the message log among the game's own messages. Pointing at a challenge should show its explanation beside the list, with whether it is completed and how many of the 13 are. Text too long for that space should scroll with the mouse wheel. Clicking a row should still print the explanation to the log, and clicking elsewhere should still leave the screen.

The statistics screen already knows which challenge the pointer is on. Hovered_Row turns the pointer's Y into a row, and Draw_Game_Stats uses that row for one thing, an additive blue highlight. The words that explain the challenge appear after a left click, when the loop calls Challenge_Lines on the text from Read_Challenges and passes each line to Add_Message. So a player who wants to compare several challenges has to click each one and find the answers in the log.

The message log is a poor place for reference text. It holds at most 60 lines, so reading several long challenges can push out the game's own messages. The natural place is right beside the list, shown for as long as the pointer rests on a row. The click is still useful, because it leaves the text in the log after the screen closes, so I keep it exactly as it is.

The present input handling decides much of the design. A click that is not on a row closes the screen, so a panel that the player had to move into, or close with a button, would conflict with that rule. A panel that follows the hovered row needs no click of its own. Hovered_Row accepts X up to 419, so a panel that starts at X 420 never lies under the pointer while it is open.

For the text itself I reuse what exists. Challenge_Lines already gives the lines with their colour codes, Message_Colour turns a code into RGB, and Wrap_Log_Text splits a line to a pixel width in a given font. The panel therefore uses the same colours as the log, with a narrower wrap. The continuation of a wrapped line is indented by 12 pixels, so that it does not look like a new item, and the wrap width is reduced by the same 12 pixels so that an indented piece still fits.

The text now has to be available on every frame, not just on a click. Reading and wrapping challenges.txt in each frame would be wasteful, so the sections are prepared once, after the three pictures are loaded, and kept in TStats_Screen. The click then prints the stored lines instead of reading the file again. The messages and their colours are the same, provided that the file does not change while the screen is open, and I see no reason to support that.

Hovered_Row has an awkward edge that I want to settle first. It accepts Y from 299 to 544, and at 544 the result is (544 - 297) / 19 = 13, a row with no challenge. The present code copes with this through a fourteenth Row_Width entry of 0 and a separate test for rows 0 to 12 in the loop. With stored challenges indexed by row, a 13 would read past the end of the array. I make the function return -1 from Y 544 on. At Y 543 the row is still 12, and a click at 544 still counts as a click off the list and closes the screen.

Two pieces of state belong to the panel: the current row and the first line shown. A small function updates both right after UpdatePointer. When the row changes, the scroll goes back to 0, so each challenge opens at its beginning. TPointer documents Wheel as -1 toward the player and +1 away, so I subtract it from the scroll. Turning the wheel toward the player moves down through the text, and the result is clamped between 0 and the last useful position.

Take the pointer at X 300, Y 330. The row is (330 - 297) / 19 = 1. Under the present lines the player sees a highlight 115 pixels wide and no explanation. Suppose Challenge_Lines gives two short lines for that section and four challenges are completed, but not this one. Under the new lines the highlight is the same, and a box of three stripes appears at (420, 297). The first stripe reads "Not completed yet" on the left and "4 of 13 completed" on the right, and the two lines of text follow.

Now take a section that wraps to 14 lines. The panel shows 11 lines at a time and a last stripe that reads "Lines 1 to 11 of 14: turn the mouse wheel". The largest scroll is 14 - 11 = 3. One notch toward the player gives "Lines 2 to 12 of 14", and after three notches further turns have no effect. The full box is 13 stripes of 19 pixels, so it ends at Y 544, level with the end of the challenge list.

The row and the challenge bit differ by one. The check marks are drawn for bits 1 to 13, with bit n at 291 + 19 * (n - 1), so row 1 belongs to bit 2. The panel tests bit s.Row + 1, and the total counts the same bits 1 to 13, so both agree with the check marks in the list.

In DevMode the travel record is drawn from X 420 and Y 297, which is exactly where the panel goes. Drawing the panel on top would leave record entries showing below a short panel, possibly with one cut through. I prefer to let the record give way while a challenge panel is open. That makes it sensible to move the record into a function of its own, with its text and positions unchanged. A developer who points away from the list sees it again at once.

The panel needs a dark background for the log colours to be readable. Draw_Shortcuts already draws alternating grey stripes with a shadow frame, so I turn that into a shared helper that takes the position, the width and the number of stripes. For the shortcut screen the values stay 170, 80, 400 and 29, which give the same rectangles and the same frame of 399 by 550.

If the challenges text cannot be read, each section is empty. In that case no panel opens, instead of an empty box, and a click prints nothing, as it does today. Empty lines at the end of a section are dropped for the panel but kept for the log. Empty lines in the middle are copied directly, because I do not want to rely on what Wrap_Log_Text returns for an empty string. It does not wrap without a font, so a setup without fonts still works.

A test with the recording canvas should put the pointer on a row and expect the header and the challenge text among the drawn records, then move it to Y 544 and expect neither. A long section should pin down the clamping at both ends and the reset on a change of row. A click should still add the same lines to the log as before. It still has to be checked whether the end of the frame also uses the wheel, probably to scroll the log. If it does, both would move together, which is harmless.

@@ -5,6 +5,10 @@
  * their own frame loop: update the pointer, test for leaving, draw over the game background and
  * flip. On leaving they flush the keys, zero KeyPress and clear the mouse so the closing press
  * does not reach the game. Show_Tips steps S.TipCount through a chain of message boxes.
+ *
+ * The statistics screen reads the challenge texts once, when it opens. While the pointer rests on
+ * a challenge, a panel beside the list shows its text, which the mouse wheel scrolls when it is
+ * too long. A click on the challenge also prints the text to the message log.
  */
 #include "ui/help_screens.hpp"
 
@@ -133,18 +137,26 @@
     if (G.Draw_Background) G.Draw_Background();
 }
 
+constexpr int STRIPE_HEIGHT = 19; // one line of text in the main font
+
+// A framed box of stripes that alternate between grey 35 and grey 30, as a background for text.
+// A line of text drawn at the top of a stripe lies inside it.
+void Draw_Striped_Box(TUi_State& G, int x, int y, int width, int stripes) {
+    platform::Canvas& c = G.Canvas;
+    for (int i = 0; i < stripes; ++i) {
+        const int grey = i % 2 == 0 ? 35 : 30;
+        c.Set_Color(grey, grey, grey);
+        c.Draw_Rect(float(x), float(y + STRIPE_HEIGHT * i), float(width), float(STRIPE_HEIGHT));
+    }
+    Draw_Shadow_Frame(G, x, y, width - 1, STRIPE_HEIGHT * stripes - 1);
+}
+
 void Draw_Shortcuts(TUi_State& G, const std::vector<TShortcut_Row>& rows) {
     platform::Canvas& c = G.Canvas;
     Draw_Game(G);
     c.Reset_State();
-    // Draws 29 stripes 19 px high from y 80, alternating between grey 35 and grey 30, behind the
-    // title and the rows.
-    for (int i = 0; i < 29; ++i) {
-        const int grey = i % 2 == 0 ? 35 : 30;
-        c.Set_Color(grey, grey, grey);
-        c.Draw_Rect(170, float(80 + 19 * i), 400, 19);
-    }
-    Draw_Shadow_Frame(G, 170, 80, 399, 19 * 29 - 1);
+    // 29 stripes from y 80, behind the title and the rows.
+    Draw_Striped_Box(G, 170, 80, 400, 29);
     c.Set_Font(G.Fonts.Font_Main.get());
     c.Set_Color(255, 220, 40);
     // Centred on x 370. It is drawn twice, one pixel apart, to look bold.
@@ -231,10 +243,17 @@
 
 namespace {
 
+constexpr int CHALLENGES = 13; // rows 0 to 12 of the list, bits 1 to 13 of S.Challenges
 constexpr int ROWS_TOP = 297, ROW_HEIGHT = 19;
-// The highlight width for each challenge row, measured leftward from x 376. Row 13 has width 0, so
-// it gets no highlight.
-const int Row_Width[14] = {112, 115, 130, 124, 124, 140, 128, 107, 120, 132, 120, 90, 160, 0};
+// The highlight width for each challenge row, measured leftward from x 376.
+const int Row_Width[CHALLENGES] = {112, 115, 130, 124, 124, 140, 128, 107, 120, 132, 120, 90, 160};
+
+// The panel with the text of the challenge under the pointer. It starts just right of the area
+// that Hovered_Row accepts, level with the first row. With its heading and its scroll line a full
+// panel is as high as the list.
+constexpr int PANEL_X = 420, PANEL_WIDTH = 400, PANEL_PAD = 10;
+constexpr int PANEL_INDENT = 12;             // of the second and later pieces of a wrapped line
+constexpr int PANEL_LINES = CHALLENGES - 2; // lines of text shown at a time
 
 std::string Read_Challenges(TUi_State& G) {
     return Read_Language_Text(G, "challenges.txt").value_or("");
@@ -242,9 +261,9 @@
 
 // The challenge row under the pointer, or -1.
 int Hovered_Row(const TPointer& P) {
-    // Inside the box, y 299 to 544 maps to rows 0 to 13. For example, y 330 gives (330 - 297) / 19
+    // Inside the box, y 299 to 543 maps to rows 0 to 12. For example, y 330 gives (330 - 297) / 19
     // = 1.
-    if (P.X < 213 || P.X > 419 || P.Y < 299 || P.Y > 544) return -1;
+    if (P.X < 213 || P.X > 419 || P.Y < 299 || P.Y >= ROWS_TOP + ROW_HEIGHT * CHALLENGES) return -1;
     return (P.Y - ROWS_TOP) / ROW_HEIGHT;
 }
 
@@ -263,11 +282,136 @@
     return "(" + std::to_string(int(100.0f * ratio)) + "%)";
 }
 
+// One line of the panel, already wrapped.
+struct TPanel_Line {
+    std::string Text;
+    int Colour = 0; // a message colour code
+    int Indent = 0; // pixels
+};
+
+struct TChallenge {
+    std::vector<TChallenge_Line> Lines; // as a click prints them to the log
+    std::vector<TPanel_Line> Panel;     // the same text, wrapped for the panel
+};
+
 struct TStats_Screen {
     std::shared_ptr<platform::Image> Screen, Check, Cross;
     float Alpha = 0.0f;
     float Arrows = 0, Spells = 0, Crushing = 0;
+    std::array<TChallenge, CHALLENGES> Challenges; // by row
+    int Row = -1;                                  // the challenge row under the pointer, or -1
+    int Scroll = 0;                                // the first panel line shown
 };
+
+std::vector<TPanel_Line> Wrap_For_Panel(const platform::Font* font, const std::vector<TChallenge_Line>& lines) {
+    // The indent is taken off the width for every piece, so that the indented ones fit as well.
+    const int width = PANEL_WIDTH - 2 * PANEL_PAD - PANEL_INDENT;
+    std::vector<TPanel_Line> out;
+    for (const auto& line : lines) {
+        if (line.Text.empty()) {
+            out.push_back({"", line.Colour, 0});
+            continue;
+        }
+        int indent = 0;
+        for (const auto& piece : Wrap_Log_Text(font, line.Text, width)) {
+            out.push_back({piece, line.Colour, indent});
+            indent = PANEL_INDENT;
+        }
+    }
+    // Empty lines before the next "---" would only make the panel higher.
+    while (!out.empty() && out.back().Text.empty()) out.pop_back();
+    return out;
+}
+
+void Load_Challenges(TUi_State& G, TStats_Screen& s) {
+    const std::string text = Read_Challenges(G);
+    for (int row = 0; row < CHALLENGES; ++row) {
+        TChallenge& challenge = s.Challenges[size_t(row)];
+        challenge.Lines = Challenge_Lines(text, row);
+        challenge.Panel = Wrap_For_Panel(G.Fonts.Font_Main.get(), challenge.Lines);
+    }
+}
+
+// Takes over the row under the pointer and lets the wheel scroll its text, one line a notch.
+void Follow_Pointer(const TPointer& P, TStats_Screen& s) {
+    const int row = Hovered_Row(P);
+    if (row != s.Row) {
+        s.Row = row;
+        s.Scroll = 0; // every challenge opens at its first line
+    }
+    if (row < 0) return;
+    const int last = std::max(0, int(s.Challenges[size_t(row)].Panel.size()) - PANEL_LINES);
+    // Wheel is -1 toward the player, which moves down the text.
+    s.Scroll = std::clamp(s.Scroll - P.Wheel, 0, last);
+}
+
+// A challenge without a text (challenges.txt missing or too short) opens no panel.
+bool Panel_Open(const TStats_Screen& s) {
+    return s.Row >= 0 && !s.Challenges[size_t(s.Row)].Panel.empty();
+}
+
+int Challenges_Done(const TSystem& S) {
+    int done = 0;
+    for (int n = 1; n <= CHALLENGES; ++n)
+        if (Bit_Test(S.Challenges, n)) ++done;
+    return done;
+}
+
+// The panel of the challenge under the pointer; call it only while Panel_Open.
+void Draw_Challenge_Panel(TUi_State& G, const TStats_Screen& s) {
+    const TSystem& S = G.Game_System;
+    platform::Canvas& c = G.Canvas;
+    const auto& lines = s.Challenges[size_t(s.Row)].Panel;
+    const int count = int(lines.size());
+    const int shown = std::min(count, PANEL_LINES);
+    const bool scrolls = count > PANEL_LINES;
+    // One stripe for the heading, one for each line and one for the scroll line when there is one.
+    Draw_Striped_Box(G, PANEL_X, ROWS_TOP, PANEL_WIDTH, 1 + shown + (scrolls ? 1 : 0));
+    c.Set_Font(G.Fonts.Font_Main.get());
+    const int left = PANEL_X + PANEL_PAD, right = PANEL_X + PANEL_WIDTH - PANEL_PAD;
+
+    // Row 0 belongs to challenge bit 1.
+    if (Bit_Test(S.Challenges, s.Row + 1)) {
+        c.Set_Color(120, 220, 120);
+        c.Draw_Text("Completed", float(left), float(ROWS_TOP));
+    } else {
+        c.Set_Color(255, 160, 100);
+        c.Draw_Text("Not completed yet", float(left), float(ROWS_TOP));
+    }
+    const std::string tally = std::to_string(Challenges_Done(S)) + " of " + std::to_string(CHALLENGES) + " completed";
+    c.Set_Color(255, 255, 255);
+    c.Draw_Text(tally, float(right - c.Text_Width(tally)), float(ROWS_TOP));
+
+    for (int i = 0; i < shown; ++i) {
+        const TPanel_Line& line = lines[size_t(s.Scroll + i)];
+        const TRGB rgb = Message_Colour(line.Colour);
+        c.Set_Color(rgb.R, rgb.G, rgb.B);
+        c.Draw_Text(line.Text, float(left + line.Indent), float(ROWS_TOP + STRIPE_HEIGHT * (i + 1)));
+    }
+    if (scrolls) {
+        c.Set_Color(255, 220, 40);
+        c.Draw_Text("Lines " + std::to_string(s.Scroll + 1) + " to " + std::to_string(s.Scroll + shown) + " of " +
+                        std::to_string(count) + ": turn the mouse wheel",
+                    float(left), float(ROWS_TOP + STRIPE_HEIGHT * (shown + 1)));
+    }
+}
+
+// The travel record: four characters an entry, each its code minus 64.
+void Draw_Travel_Record(TUi_State& G) {
+    platform::Canvas& c = G.Canvas;
+    const std::string& dna = G.Player->DNA;
+    // Only whole four-character entries are read, so a trailing partial entry is skipped. For
+    // example, "BCDE" gives destination 2, level 3, 4 hours and 5 fifths, shown as "Lev: 3,
+    // Time: 4h25m". Quick_Travel_Name is given destination - 1.
+    for (size_t i = 0; i + 3 < dna.size(); i += 4) {
+        const int y = 297 + 20 * int(i / 4);
+        const int dest = dna[i] - 64, level = dna[i + 1] - 64, hours = dna[i + 2] - 64, fifths = dna[i + 3] - 64;
+        c.Draw_Text(G.Seam().Quick_Travel_Name(dest - 1), 420, float(y));
+        c.Draw_Text("Lev: " + std::to_string(level) + ", Time: " + std::to_string(hours) + "h" +
+                        std::to_string(5 * fifths) + "m",
+                    525, float(y));
+    }
+}
 
 void Draw_Game_Stats(TUi_State& G, TStats_Screen& s) {
     const TSystem& S = G.Game_System;
@@ -306,22 +450,7 @@
     c.Draw_Text(Percent(s.Arrows), 410, 129);
     c.Draw_Text(Percent(s.Spells), 410, 148);
     c.Draw_Text(Percent(s.Crushing), 410, 167);
-    if (S.DevMode) {
-        // The travel record: four characters an entry, each its code minus 64.
-        const std::string& dna = G.Player->DNA;
-        // Only whole four-character entries are read, so a trailing partial entry is skipped. For
-        // example, "BCDE" gives destination 2, level 3, 4 hours and 5 fifths, shown as "Lev: 3,
-        // Time: 4h25m". Quick_Travel_Name is given destination - 1.
-        for (size_t i = 0; i + 3 < dna.size(); i += 4) {
-            const int y = 297 + 20 * int(i / 4);
-            const int dest = dna[i] - 64, level = dna[i + 1] - 64, hours = dna[i + 2] - 64, fifths = dna[i + 3] - 64;
-            c.Draw_Text(G.Seam().Quick_Travel_Name(dest - 1), 420, float(y));
-            c.Draw_Text("Lev: " + std::to_string(level) + ", Time: " + std::to_string(hours) + "h" +
-                            std::to_string(5 * fifths) + "m",
-                        525, float(y));
-        }
-    }
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= CHALLENGES; ++n) {
         // Challenge bits 1 to 13 each get a check or a cross at half size, one row apart. If that
         // picture failed to load, nothing is drawn.
         const auto& mark = Bit_Test(S.Challenges, n) ? s.Check : s.Cross;
@@ -330,13 +459,19 @@
         c.Draw_Image(*mark, 372, float(291 + 19 * (n - 1)));
         c.Set_Scale(1.0f, 1.0f);
     }
-    const int row = Hovered_Row(G.Pointer);
-    if (row >= 0 && row <= 13 && Row_Width[row] > 0) {
+    if (s.Row >= 0) {
+        const int width = Row_Width[s.Row];
         // The additive blend brightens the hovered row instead of covering it.
         c.Set_Blend(platform::Blend_Mode::Additive);
         c.Set_Color(0, 50, 130);
-        c.Draw_Rect(float(376 - Row_Width[row]), float(298 + ROW_HEIGHT * row), float(Row_Width[row]), 19);
-    }
+        c.Draw_Rect(float(376 - width), float(298 + ROW_HEIGHT * s.Row), float(width), 19);
+    }
+    c.Reset_State();
+    // The travel record lies where the panel opens, so it gives way while a challenge is read.
+    if (Panel_Open(s))
+        Draw_Challenge_Panel(G, s);
+    else if (S.DevMode)
+        Draw_Travel_Record(G);
     c.Reset_State();
 }
 
@@ -364,6 +499,8 @@
     s.Screen = Load_Gfx(G, "gamestats.png");
     s.Check = Load_Gfx(G, "checkmark.png");
     s.Cross = Load_Gfx(G, "xmark.png");
+    // The panel needs the texts in every frame, so they are read and wrapped once, here.
+    Load_Challenges(G, s);
     // Real division: whole-number ratios would read only 0 or 100 per cent.
     const int killed = S.GameStats[2];
     // The ratios are fixed once, before the loop. With no kills, every ratio is 0.
@@ -381,12 +518,12 @@
     for (;;) {
         G.Pointer.UpdatePointer(G);
         const TPointer& P = G.Pointer;
-        const int row = Hovered_Row(P);
-        const bool on_row = row >= 0 && row <= 12;
-        // A click on rows 0 to 12 prints that row's challenge text; challenges.txt is read again
-        // on each click. The mouse is cleared so one click prints once.
+        Follow_Pointer(P, s);
+        const bool on_row = s.Row >= 0;
+        // A click on a challenge row prints the text of its panel to the log as well, where it
+        // stays after the screen is closed. The mouse is cleared so one click prints once.
         if (P.M1 == 1 && on_row) {
-            for (const auto& line : Challenge_Lines(Read_Challenges(G), row)) Add_Message(G, line.Text, line.Colour);
+            for (const auto& line : s.Challenges[size_t(s.Row)].Lines) Add_Message(G, line.Text, line.Colour);
             G.Pointer.ClearMouse(G);
         } else if ((P.M1 == 1 || P.M2 == 2) && !on_row) {
             break;
